Keep the triggers for the reversed contact number keys up to date. Today `ensure` accepts a trigger as soon as one with the right name exists, whatever its body says. If a later version changes the definition, for example because a key field of `Kontakte` gets longer, existing databases keep the old trigger and store wrong reversed keys, so the incoming-call lookup misses those contacts. When a stored trigger differs from what the program would create now, `ensure` should replace it and correct the reversed keys that are out of date. Databases whose triggers already match must not be refilled.

`ensure` decides whether a key needs work by asking `triggersPresent`, which counts the rows of `sqlite_master` that have the type `trigger` and one of two names. A count of 2 means "every row is right", and `fill` becomes false. The two `db.exec(triggerSql(...))` calls then run `CREATE TRIGGER IF NOT EXISTS`, which does nothing when the name is taken. So neither step ever looks at what the stored trigger does.

That is safe only while the trigger text never changes, and the text is not constant. It contains the result of `reversedExpression`, which is plain SQL with one `substr` per possible character position, so its length follows the size of the key field in the schema. Lengthening `ArbeitK`, `MobilK` or `PrivatK` therefore gives a different trigger, and a database that already has the old one never receives it.

A small example shows the damage. Suppose a field has size 5 when the database is created and size 7 in a later version, and a contact is saved with the key 1234567. The old trigger joins positions 5 down to 1 and stores 54321, whereas the right value is 7654321. An incoming call looked up by the ending 567 searches for reversed keys that start with 765, so this contact is not found. Under the present lines both names exist, `fill` is false, and the wrong value stays. With the new lines the stored text differs from the wanted one, the trigger is replaced, `fill` is true, and the row can be corrected to 7654321.

The most direct test is to compare the definition itself. SQLite keeps the text of each trigger in the `sql` column of `sqlite_master`, so I can read it and compare it with `triggerSql`. One detail matters here: the engine does not keep the `IF NOT EXISTS` clause in that column; it stores `CREATE TRIGGER` followed by the text from the trigger's name onwards. I therefore drop the clause from `triggerSql`, which makes the generated text equal to the stored one. Triggers created by the present lines also match, because the clause is the only part that differs, so an up-to-date database does not get a needless refill.

I considered two alternatives. Dropping and creating both triggers on each call would be simpler, but then nothing would tell `ensure` whether the rows are right, and it would have to compare the reversed keys of the whole table each time. A version number in the trigger name would also work, but someone would have to remember to raise it, and the old names would need cleaning up. Comparing the text needs no upkeep, because any change to the definition shows itself.

The work for one trigger goes into `renewTrigger`. It returns false when the stored text equals the wanted one; otherwise it drops the trigger, creates it again and returns true. A missing trigger gives an empty stored text, which never equals the wanted text, so the case handled today follows the same path, and `DROP TRIGGER IF EXISTS` tolerates the absence. In `ensure` I store the two results in separate variables before combining them. Writing both calls in one `||` expression would skip the update trigger whenever the insert trigger had been renewed.

`triggerName` has to change slightly. It returns a quoted identifier today, while `triggersPresent` builds the unquoted names a second time for its lookup. I let it return the plain name, used directly as the lookup parameter, and quote it where it enters a statement. The names themselves stay the same, with the endings `Ins` and `Upd`, which matters because the old triggers must be found under them.

The order of steps still holds. Both triggers are in place before the fill, so a row written by another connection between the drop and the creation is still covered by the fill. If the program stops after the triggers are created but before the fill, the next call sees matching triggers and skips the fill. The present lines have the same exposure, because they also create the triggers first. The caller probably runs `ensure` inside a transaction, but that still has to be checked.

A test should put a trigger with the right name but a shorter expression into the database, insert a contact with a long key, call `ensure`, and expect both the full reversed key and the new text in `sqlite_master`. A second test should pin down the cheap path. It calls `ensure`, changes only a reversed column by hand, which does not fire the `UPDATE OF` trigger on the key, and calls `ensure` again. The altered value must survive, which proves that matching triggers cause no refill.

@@ -21,29 +21,44 @@
     return characters.join(QStringLiteral(" || "));
 }
 
-QString triggerName(const QString& key, const char* event) {
-    return quoteIdentifier(Table + u'_' + columnOf(key) + QLatin1String(event));
+// The plain name of a trigger of `key`, as sqlite_master lists it.
+QString triggerName(const QString& key, bool insert) {
+    return Table + u'_' + columnOf(key) + (insert ? QStringLiteral("Ins") : QStringLiteral("Upd"));
 }
 
-// After the row is stored: its reversed key follows its key.
+// After the row is stored: its reversed key follows its key. The text is the one sqlite_master
+// keeps (the engine would leave out an IF NOT EXISTS), so that the two can be compared.
 QString triggerSql(const QString& key, bool insert) {
     const QString column = quoteIdentifier(columnOf(key));
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN "
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
                           "UPDATE %3 SET %4 = %5 WHERE rowid = NEW.rowid; END")
-        .arg(triggerName(key, insert ? "Ins" : "Upd"),
+        .arg(quoteIdentifier(triggerName(key, insert)),
              insert ? QStringLiteral("INSERT")
                     : QStringLiteral("UPDATE OF %1").arg(quoteIdentifier(key)),
              quoteIdentifier(Table), column, reversedExpression(key, QStringLiteral("NEW")));
 }
 
-// Both triggers of `key` are there: every row written since kept its reversed key current.
-bool triggersPresent(DbConnection& db, const QString& key) {
-    const QString name = Table + u'_' + columnOf(key);
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
-                                    "AND name IN (:ins, :upd)"),
-                     {{QStringLiteral("ins"), name + QStringLiteral("Ins")},
-                      {QStringLiteral("upd"), name + QStringLiteral("Upd")}})
-               .toInt() == 2;
+// The definition the database holds for a trigger of `key`; empty when the trigger is missing.
+QString storedTriggerSql(DbConnection& db, const QString& key, bool insert) {
+    return db
+        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                               "AND name = :name"),
+                {{QStringLiteral("name"), triggerName(key, insert)}})
+        .toString();
+}
+
+// Creates a trigger of `key` when it is missing and replaces it when its definition is not the
+// present one: the reversed expression has one position per character of the field's size in the
+// schema, so another size needs another trigger. Returns false when the trigger was right
+// already: the rows it handled have their reversed key current.
+bool renewTrigger(DbConnection& db, const QString& key, bool insert) {
+    const QString wanted = triggerSql(key, insert);
+    if (storedTriggerSql(db, key, insert) == wanted)
+        return false;
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                .arg(quoteIdentifier(triggerName(key, insert))));
+    db.exec(wanted);
+    return true;
 }
 
 } // namespace
@@ -69,10 +84,11 @@
     for (const QString& key : keyColumns()) {
         const QString column = quoteIdentifier(columnOf(key));
         // rows written while a trigger was missing (a new column, a rebuilt table, an older
-        // version) need filling; otherwise the triggers kept every row right
-        const bool fill = !triggersPresent(db, key);
-        db.exec(triggerSql(key, true));
-        db.exec(triggerSql(key, false));
+        // version) or had another definition need filling; otherwise the triggers kept every
+        // row right
+        const bool insertRenewed = renewTrigger(db, key, true);
+        const bool updateRenewed = renewTrigger(db, key, false);
+        const bool fill = insertRenewed || updateRenewed;
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                     .arg(quoteIdentifier(Table + u'_' + columnOf(key)), quoteIdentifier(Table),
                          column));
